The card choice tests say they walk every id a byte or a 32-bit field can hold beyond the list, but the walk over all boards stops at 255. Above that, a single id is tried, on Wembrel's Kelpin_1. Ids that share their low byte with an offered card should be tried, above and below the byte range, wherever a board's card choice carries a 32-bit id. Wembrel's messages should also be pinned for more such ids, including a negative one. Otherwise a truncated comparison could let a wrong id from a settings file pass as a listed card.

The walk over all boards promises more than it does. Its comment speaks of every id that a byte or a 32-bit field can hold beyond the list. Each id, however, is written as one byte at the offset that CardOffset returns, so nothing above 255 is reached. The upper three bytes of a 32-bit field keep whatever the base record has there, which is zero because the bases carry no card.

The table of single cases does hold one wide id: Wembrel's nKelpin1DaughterId is set to 256 + DAUGHTER_Kelpin_Brasket, and the expected message names "Card 271". That case is useful, but it covers one value on one board. It is positive and its low byte is 15. An id whose low byte is 0 and a negative id both go untried.

The low byte matters because of how such a check would go wrong. CardChoice stores the card as an int32_t and its header says the id is compared whole, while the offered list holds uint8_t values. If the id were ever narrowed before the comparison, 256 would turn into 0, which is "None" and always offered. The wrong id would then pass silently as an empty connector. The ids worth trying are therefore the ones that share their low byte with an offered card.

Trying the full 32-bit range is out of the question, and random values would seldom hit an offered low byte. For each offered card I take two ids: 256 + card and card - 256. Both have exactly the card's low byte and differ only in the bytes above it, one as a positive number and one as a negative number. That is two calls of generate per offered card, a small addition to the 256 ids already walked per connector.

The walk has to know which fields are 32 bits wide. I could name them by board and connector in the test, but such a list would go stale as soon as a record changes. CardOffset already finds a field by its effect on the board's choices, and the same idea answers this question. I set the byte after the field's first byte to 1 and look at the connector's choice again. If its card has become 256, the byte belongs to the id. If the card is still 0, the byte belongs to some other field, and the connector is left to the byte walk.

This probe has two edge cases. A field at the very end of a record might have no room for four bytes, so IsWideField returns false before it touches memory outside the record. In a byte field, the next byte may be the start of a prefix or the card id of the next port. The lookup goes by connector name, so a change on a neighbouring connector is not mistaken for a change on this one.

The probe also has a limit. A board that narrowed a 32-bit field while filling its choices would show 0 there, and the walk would treat that field as a byte. To stop the new part from silently checking nothing, the walk counts the wide fields it finds and expects at least one at the end. Wembrel's record declares nKelpin1DaughterId as int32_t, so that expectation holds for the program as it is.

In the walk, the expected text is built with CardNameInMessage(id), exactly as the byte walk does. That is right for a check across all boards, but it cannot catch a mistake in the name itself, because both sides would share it. A separate test on Wembrel therefore spells the names out: "Card 256", "Card 65551", "Card 2147483647" and "Card -1". The low byte of 256 is "None", 65551 is 65536 plus DAUGHTER_Kelpin_Brasket, the maximum covers the top of the range, and -1 covers the sign.

Take 256 on Kelpin_1 as an example. Under the present tests nothing writes that value, so a regression that accepted it on this connector could only be noticed through the 271 case. With the new test, Generate must return false, show just the text "Card 256 is not in the card list of Kelpin_1; choose another card." and leave the folder empty. The walk reaches the same id when it handles the offered card 0.

Take -241 as the second example, which is 15 - 256. Its low byte is 15, the id of DAUGHTER_Kelpin_Brasket. The present walk writes only the byte 15 and so sees the real card. If that card is in Kelpin_1's list, as it probably is, the new walk writes all four bytes of -241 and expects a refusal, because the whole number is not in the list.

The new Wembrel test needs a record with its defaults, BoardId and Size filled in, and the two Wembrel cases in the table already repeat those four lines. A third copy would be one too many, so I move them into a small WembrelRecord function and let both cases use it. The values they set and the messages they expect stay the same.

The wide ids go into the existing walk rather than into a second loop over all boards. The walk already has the base, the connector, the field offset and the trace text at hand, and its check that the folder is empty then covers the wide ids too. As in the byte loop, the recorded dialogs are cleared before each call, so each id is compared with its own message only.

The comment above the walk has to change with it, since neither the old wording nor the old loop describes what is now tried. It should state the byte range, the two ids per offered card on a 32-bit field, and that offered cards with a pin map pass the check. No production code changes: the header of CardChoice already promises this behaviour, and these tests hold it to that promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     return card + " is not in the card list of " + connector + "; choose another card.";
 }
 
+// Wembrel's defaults with the board id and the size the form writes before Generate.
+WEMBREL_CONFIG WembrelRecord()
+{
+    WEMBREL_CONFIG record;
+    DefaultConfig(record);
+    record.BoardId = MAINBOARD_Wembrel;
+    record.Size = sizeof record;
+    return record;
+}
+
+// Whether the connector's card is a 32-bit field, seen by its effect on the choices: only then
+// does the byte after the first belong to the id.
+bool IsWideField(const BoardUnderTest& board, const Record& base, const std::string& connector,
+                 std::size_t field)
+{
+    if (field + sizeof(int32_t) > base.size()) return false;
+    Record record = base;
+    record[field + 1] = 1;
+    for (const CardChoice& choice : board.choices(record)) {
+        if (choice.connector == connector) return choice.card == 256;
+    }
+    return false;
+}
+
+// The record with all four bytes of a 32-bit card field written.
+Record WithWideCard(Record record, std::size_t field, int32_t card)
+{
+    std::memcpy(record.data() + field, &card, sizeof card);
+    return record;
+}
+
 }  // namespace
 
 // The cases the forms never produce: a card of another connector kind, an HPC card on an LPC
@@ -64,20 +98,14 @@
          NotInList("FMC HPC - VITA Standard", "FMCC")},
         {"an id no card has, on Wembrel's 32-bit field",
          [](const std::string& file) {
-             WEMBREL_CONFIG record;
-             DefaultConfig(record);
-             record.BoardId = MAINBOARD_Wembrel;
-             record.Size = sizeof record;
+             WEMBREL_CONFIG record = WembrelRecord();
              record.nKelpin1DaughterId = 256 + DAUGHTER_Kelpin_Brasket;
              return GenerateWembrelProject(record, file);
          },
          NotInList("Card 271", "Kelpin_1")},
         {"Kelpin Default, listed without a pin map",
          [](const std::string& file) {
-             WEMBREL_CONFIG record;
-             DefaultConfig(record);
-             record.BoardId = MAINBOARD_Wembrel;
-             record.Size = sizeof record;
+             WEMBREL_CONFIG record = WembrelRecord();
              record.nKelpin23DaughterId = DAUGHTER_Kelpin_DEFAULT;
              return GenerateWembrelProject(record, file);
          },
@@ -100,13 +128,15 @@
     }
 }
 
-// On every board, every connector and every id a byte or a 32-bit field can hold beyond the
-// list: refused by name without a file; every offered card with a pin map passes the check.
+// On every board and every connector, each id from 0 to 255 beyond the list is refused by name
+// without a file, and every offered card with a pin map passes the check. On a 32-bit field the
+// ids 256 above and 256 below each offered card, which share its low byte, are refused too.
 TEST(CardChoice, EveryBoardRefusesWhatItsListsDoNotOffer)
 {
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "p.qpf";
+    int wideFields = 0;
     for (const BoardUnderTest& board : EveryBoard()) {
         for (const Record& base : board.bases) {
             for (const CardChoice& choice : board.choices(base)) {
@@ -127,8 +157,48 @@
                                                                                       choice.connector)})
                         << id;
                 }
+                if (IsWideField(board, base, choice.connector, field)) {
+                    ++wideFields;
+                    for (const uint8_t card : choice.offered) {
+                        for (const int32_t id : {256 + card, card - 256}) {
+                            env.dialogs.Clear();
+                            ASSERT_NO_THROW(EXPECT_FALSE(board.generate(WithWideCard(base, field, id), file))) << id;
+                            EXPECT_EQ(env.dialogs.Texts(),
+                                      std::vector<std::string>{NotInList(CardNameInMessage(id), choice.connector)})
+                                << id;
+                        }
+                    }
+                }
                 EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
             }
         }
     }
-}
+    // Wembrel's Kelpin_1 at least: the walk must not lose its 32-bit part unnoticed.
+    EXPECT_GT(wideFields, 0);
+}
+
+// Ids beyond a byte on Wembrel's 32-bit field, the low byte being "None", a Kelpin card or no
+// card: the message gives the whole number.
+TEST(CardChoice, WembrelNamesAWideIdByItsWholeNumber)
+{
+    struct WideId {
+        int32_t card;
+        std::string name;
+    };
+    const WideId ids[] = {
+        {256 + DAUGHTER_NONE, "Card 256"},
+        {65536 + DAUGHTER_Kelpin_Brasket, "Card 65551"},
+        {std::numeric_limits<int32_t>::max(), "Card 2147483647"},
+        {-1, "Card -1"},
+    };
+    for (const WideId& id : ids) {
+        SCOPED_TRACE(id.name);
+        gentest::GenerateEnv env;
+        tooltest::TempDir dir;
+        WEMBREL_CONFIG record = WembrelRecord();
+        record.nKelpin1DaughterId = id.card;
+        ASSERT_NO_THROW(EXPECT_FALSE(GenerateWembrelProject(record, dir.Path() + "p.qpf")));
+        EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{NotInList(id.name, "Kelpin_1")});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
